`vekora design` can say that a template is broken, but not that it is sound, on a machine without a display: a template that loads whole still ends in the display error with exit code 1. Nor does it say beforehand which listed datasets have no data.

Add a `--check` option that opens no designer and needs no display. It should report on standard error the data that cannot be read, going on past a bad packet, and the listed datasets without data, and exit 1 if there are any, else 0. A given dataset that the template does not list deserves a remark, not a failure. Without `--check`, the command works as before.

The command already does most of what a check needs. It makes an offscreen application when there is no display, precisely so that a broken template is told either way. The data is read first, the report is loaded, and its errors are raised if it did not load whole. Only after all that does the missing display matter.

The trouble is what follows a good load. With `Display` false, the command binds the data, sets the hint, and then throws "the designer needs a display (DISPLAY or WAYLAND_DISPLAY)". A raised error becomes exit code 1, the same code that a broken template gets. A script on a build machine therefore cannot tell a sound template from a damaged one without comparing message texts.

The second gap is in the data. `Bind` gives unresolved items the datasets of their names, but it says nothing when an item stays without one. The only thing set up for that case is `MissingDataSetHint`, which probably speaks when a preview is built. A user who mistypes a name in `--dataset` opens the designer normally and learns of the mistake later.

I want one switch, `--check`, on this command. A separate subcommand would need a new entry in the program's dispatch and a second copy of the load and bind sequence. Here the sequence exists already, and the check is the same run that stops before the designer. `vekCliReadArguments` takes a list of switches that this command passes empty today, so the option fits the argument reader. The callback handles the name itself, because `vekCliTakeBuildOption` knows only the shared build options.

A different choice would be to return 0 whenever the template loads and no display exists. That would change what callers get today, since the command promises exit code 1 without a display, and a user who wanted the designer would see it silently not open. An explicit option keeps that promise.

For a check I force the offscreen platform even when a display is there. `const bool Display = !Check && HasDisplay();` does this, because the `setenv` line below it already acts on `Display`. A check shows no window, so it has no reason to connect to the session. It also then behaves the same on a desktop with a stale `DISPLAY` value as on a server.

Message boxes need care for the same reason. The command sets `NewSilentMode` to `simMessageBoxes` just before `Bind`, which suits a designer with a user in front of it. In an offscreen check nobody could close such a box, so the report should stay at the `simSilent` it was given on creation. I make that assignment depend on `Check` and leave it where it is, so a normal run keeps its order.

Reading the data should not stop at the first bad packet during a check. Today a failing `LoadPacket` is rethrown as "dataset NAME: message", and the packets after it are never tried. That is right before a designer session but wasteful in a check, where someone would fix one file only to learn about the next. `Load` therefore takes a `KeepGoing` flag: with it, the same text goes to standard error, the name is remembered in `FUnread`, and the loop continues. Without it, the same exception with the same text is raised as now.

The failing demo tables of `--data` are already told while the others still serve. I keep their text and count them as faults through a small `Fault` method. In a normal run the count is never looked at, so they remain mere messages there. In a check they make the exit code 1, because the user named that folder as data and some of it could not be read.

After `Bind`, the new `Check` method walks the report's dataset list and faults each item that still has no dataset. It names the item by `DataSetName()`, or by `UnresolvedReference()` when there is no stored name, since the item keeps the reference the template wrote. An item with neither names nothing and is passed over. An item whose packet was given but unreadable is skipped too, because its failure has already been told and a second line saying that no data was given would be false. That comparison ignores case, as `Bind` does when it matches names.

The opposite case is a dataset given on the command line that the template does not list. The designer deliberately leaves such datasets out of the list and offers them under Report > Data, so this is legitimate use, and failing it would contradict the command's own design. A remark is still useful, because a mistyped name gives exactly this line beside the missing one. I ask `List->Find(Link)` by object and not by name, so a dataset that resolved during the load counts as listed.

Take a template `sales.xml` that lists `Customers` and `Orders`, run on a machine without a display with `--dataset Customers=c.xml`. Today the command loads it, binds `Customers`, and ends with the display error and exit code 1, with no word about `Orders`. With `--check` it prints "vekora design: sales.xml: no data is given for the dataset 'Orders' (--dataset NAME=FILE.xml gives it)" and returns 1. Once a readable packet for `Orders` is given as well, it prints nothing and returns 0, where the present command would still return 1.

Now suppose both packets are given and both files are damaged. Today only the "dataset Customers: ..." line appears, because the exception leaves `Load` at once. With `--check` both lines appear, `FFaults` is 2, both names are in `FUnread`, and the list walk adds nothing about them. The result is 1. A template that does not load whole still raises its error before the list is examined, and that is sensible because its dataset list may itself be incomplete.

Returning from the middle of the function is safe for ownership. `Report` is declared after `Data`, and `Data` after `App`, so the report goes first, then the packets it reads, then the application. This is the same order in which an exception unwinds them. The usage text gains the option in its synopsis and a description that states the exit code.

Tests should pin the exit codes with `DISPLAY` and `WAYLAND_DISPLAY` both unset: 0 for a sound template with all its data, 1 for a listed dataset without data, and 1 for an unreadable packet with the packet after it still reported. One more case should show that an unlisted dataset gives its remark and still exits 0. Last, the same sound template without `--check` must keep failing with the display message, so that the existing behaviour is held in place.

@@ -25,6 +25,7 @@
 
 const char kDesignUsage[] =
     "Usage: vekora design TEMPLATE [--dataset NAME=FILE.xml]... [--var NAME=VALUE]... [--data DIR]\n"
+    "                     [--check]\n"
     "\n"
     "Opens TEMPLATE in the report designer and waits until the designer is closed.\n"
     "The designer needs a display (X11 or Wayland). The data given show in its data tree\n"
@@ -34,6 +35,10 @@
     "  --dataset NAME=FILE.xml  an XML data packet the report reads as the dataset NAME\n"
     "  --var NAME=VALUE         sets the report variable NAME to the text VALUE\n"
     "  --data DIR               the demo's nine sample tables from DIR, under their user names\n"
+    "  --check                  opens no designer and needs no display: reads TEMPLATE and the data\n"
+    "                           given, and tells on standard error what cannot be read and which\n"
+    "                           datasets of the template have no data; the exit code is 1 when\n"
+    "                           there are any, else 0\n"
     "  -h, --help               shows this help\n";
 
 // The data a designed report reads, made before the template loads so that the template's references
@@ -47,13 +52,14 @@
         FDemo.reset();
     }
 
-    // Reads the packets and the demo tables; a packet that cannot be read stops the command.
-    void Load(const TvekCliBuildOptions& Options) {
+    // Reads the packets and the demo tables. A packet that cannot be read stops the command; with
+    // KeepGoing it is told, and the packets after it are read too.
+    void Load(const TvekCliBuildOptions& Options, bool KeepGoing) {
         if (!Options.DemoDataDir.isEmpty()) {
             QStringList Errors;
             FDemo = vekDemoRegisterTables(Options.DemoDataDir, Errors);
             // A table that fails is told; the others still serve.
-            for (const QString& Error : Errors) vekCliPrintErr(QStringLiteral("vekora design: ") + Error);
+            for (const QString& Error : Errors) Fault(Error);
         }
         FLinks = std::make_unique<TComponent>(nullptr);
         for (const auto& [Name, File] : Options.DataSets) {
@@ -61,7 +67,11 @@
             try {
                 Packet->LoadPacket(TClientPacket::ReadFile(File));
             } catch (const Exception& E) {
-                throw Exception(QStringLiteral("dataset %1: %2").arg(Name, E.Message()));
+                const QString Text = QStringLiteral("dataset %1: %2").arg(Name, E.Message());
+                if (!KeepGoing) throw Exception(Text);
+                Fault(Text);
+                FUnread.append(Name);
+                continue;
             }
             auto* Link = new TvekDBDataset(FLinks.get());
             Link->SetUserName(Name);
@@ -90,7 +100,41 @@
             Report.Variables()->SetVariable(Name, vekVariableOfText(Text));
     }
 
+    // After Bind: tells which datasets the template lists have no data, and returns the exit code of
+    // the check, 1 when these or the data read before gave a fault.
+    int Check(TvekReport& Report, const QString& Template) {
+        TvekReportDataSets* List = Report.DataSets();
+        for (int I = 0; I < List->Count(); ++I) {
+            TvekDataSetItem* Item = List->Items(I);
+            if (Item->DataSet() != nullptr) continue;
+            // Without a user name the item is told by the reference the template wrote.
+            QString Name = Item->DataSetName();
+            if (Name.isEmpty()) Name = Item->UnresolvedReference();
+            // An item without either names no dataset; one whose packet could not be read is told.
+            if (Name.isEmpty() || FUnread.contains(Name, Qt::CaseInsensitive)) continue;
+            Fault(QStringLiteral("%1: no data is given for the dataset '%2' "
+                                 "(--dataset NAME=FILE.xml gives it)")
+                      .arg(Template, Name));
+        }
+        // Only a remark: the designer offers such a dataset under Report > Data.
+        for (const auto& [Name, Link] : FByName)
+            if (List->Find(Link) == nullptr)
+                vekCliPrintErr(QStringLiteral("vekora design: ") +
+                               QStringLiteral("%1: the template does not list the dataset '%2'")
+                                   .arg(Template, Name));
+        return FFaults > 0 ? 1 : 0;
+    }
+
 private:
+    // Tells one thing that is wrong with the data and counts it for Check.
+    void Fault(const QString& Text) {
+        vekCliPrintErr(QStringLiteral("vekora design: ") + Text);
+        ++FFaults;
+    }
+
+    int FFaults = 0;
+    // The names of the packets given that could not be read.
+    QStringList FUnread;
     std::unique_ptr<TDataModule3> FDemo;
     std::vector<std::unique_ptr<TClientDataSet>> FPackets;
     std::unique_ptr<TComponent> FLinks;
@@ -112,26 +156,33 @@
     TvekCliBuildOptions Options;
     static const QStringList WithValue = {QStringLiteral("--dataset"), QStringLiteral("--var"),
                                           QStringLiteral("--data")};
-    const QString Error = vekCliReadArguments(argc, argv, WithValue, {}, Template, Help,
-                                              [&Options](const QString& Name, const QString& Value) {
+    static const QStringList Switches = {QStringLiteral("--check")};
+    bool Check = false;
+    const QString Error = vekCliReadArguments(argc, argv, WithValue, Switches, Template, Help,
+                                              [&Options, &Check](const QString& Name, const QString& Value) {
+                                                  if (Name == QLatin1String("--check")) {
+                                                      Check = true;
+                                                      return QString();
+                                                  }
                                                   return vekCliTakeBuildOption(Options, Name, Value);
                                               });
     const QString ArgumentError =
         Error.isEmpty() && !Help && Template.isEmpty() ? QStringLiteral("no template given") : Error;
-    return vekCliRun("design", kDesignUsage, Help, ArgumentError, [&Template, &Options]() -> int {
+    return vekCliRun("design", kDesignUsage, Help, ArgumentError, [&Template, &Options, &Check]() -> int {
         if (!QFileInfo(Template).isFile())
             throw Exception(QStringLiteral("cannot open template '%1'").arg(Template));
         // A dialog page makes its widgets as it loads, so the application comes first: the display's,
         // or without one an offscreen one that only reads the template, so that a broken template is
-        // told with or without a display.
-        const bool Display = HasDisplay();
+        // told with or without a display. A check shows no window, so its application is always an
+        // offscreen one.
+        const bool Display = !Check && HasDisplay();
         if (!Display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int Argc = 1;
         static char Name[] = "vekora";
         static char* Argv[] = {Name, nullptr};
         auto App = std::make_unique<QApplication>(Argc, Argv);
         TDesignData Data;
-        Data.Load(Options);
+        Data.Load(Options, Check);
         auto Report = std::make_unique<TvekReport>();
         Report->EngineOptions()->NewSilentMode = simSilent;
         try {
@@ -147,8 +198,10 @@
             throw Exception(Template + QStringLiteral(": ") +
                             Report->Errors()->Get(Report->Errors()->Count() - 1));
         }
-        Report->EngineOptions()->NewSilentMode = simMessageBoxes;
+        // In a check nobody could close a message box, so its report stays silent.
+        if (!Check) Report->EngineOptions()->NewSilentMode = simMessageBoxes;
         Data.Bind(*Report, Options);
+        if (Check) return Data.Check(*Report, Template);
         Report->MissingDataSetHint = [](const QString& Name) {
             return vekCliMissingDataSetHint("design", Name);
         };
